In the Unix runtime folder check, the part that judges an opened folder is one long else-if chain. It collects its answer in a variable, compares the mode with 0700 twice, and sets the mode inside a condition. The text for a failed system call is also spelled out in full four times. This makes the rules hard to read and easy to break when one changes. Please restructure the code so that each rule stands by itself and the system error text has a single source. Results, message texts, translations and the order of the checks must stay exactly as they are.

The present problemWith does two jobs. It opens the folder and explains a failed open, and then it judges the opened folder through the descriptor. The second job is an else-if chain that assigns to problem in four branches, so that control always reaches the single ::close(fd) at the end. The chain exists because of that close: a return from the middle would leak the descriptor. The price is that the rules have to be expressed as mutually exclusive conditions instead of as a sequence.

The mode rule suffers most. One branch asks whether madeHere is set, the mode differs from 0700 and ::fchmod fails. The next branch asks whether madeHere is not set and the mode differs from 0700. The masked comparison therefore appears twice, and the call that repairs the mode is the last operand of an && expression. A reader has to work out that a successful ::fchmod makes the condition false, falls through the remaining branch because madeHere is true, and leaves problem empty. That is correct, but nothing in the code says it directly.

The second awkwardness is the text for a failed system call. The pattern "%1: %2" with the folder and std::strerror is written out for ::open, ::fstat, ::fchmod and ::mkdir. The last of these sits in choose, and the other three in problemWith. If a maintainer wants to alter that wording, four places have to be found and kept equal. A small helper, systemProblem, that takes the folder and the error number covers all four cases. It takes the number as a parameter instead of reading errno itself, because the ::open branch holds its number in a local variable called error and calls ::lstat before it builds the message, and ::lstat may set errno anew.

For the judging part I want a separate function, problemWithOpen, that receives the descriptor, the folder name and madeHere. It never closes anything, so it can return as soon as a rule fails. problemWith keeps ownership of the descriptor: it opens, asks, closes and returns the answer. I also consider a small class that closes the descriptor in its destructor, which would allow early returns inside problemWith itself. That is more machinery than one descriptor with one owner deserves, and it would leave opening and judging in the same function.

The order of the rules matters and has to survive. ::fstat comes first, then the owner, then the mode. A folder of another user with mode 0755 is reported today as belonging to that user, not as having the wrong mode, and it must be reported that way afterwards too. Within the mode rule, 0700 is accepted at once, whether or not the folder is new. After that only a wrong mode is left, so the code can ask whether the folder was made here: if not, it is refused with its mode, and if so, ::fchmod runs and its failure is the only remaining problem.

Take a folder that already exists, belongs to this user and has mode 0755. Under the present lines the madeHere branch is skipped, the last branch matches, and problem ends with "has the mode 0755, not 0700". Under the new lines, mode is 0755, it is not 0700, madeHere is false, and the same text is returned with the same four-digit octal formatting. Now take a folder just made here under a umask of 0200, which leaves it with mode 0500. Today ::fchmod is called inside the condition and, when it succeeds, problem stays empty. Afterwards ::fchmod is called in the final return statement and, when it succeeds, the result is an empty QString.

The translated strings need care. The context "RuntimeFolder" and the source texts are the keys by which translations are looked up, so I keep them character for character, along with the order of their arguments. The system error text is not translated through that context today, and it stays that way. The sentence in the comment about setting the mode of a new folder belongs with the function that does it, so it moves there, while the explanation of opening without following a link stays at problemWith.

In choose only the ::mkdir failure is affected. The condition compares errno with EEXIST, and the message is built from the same errno directly afterwards, so passing errno to the helper yields the same text. Choice keeps its shape, with an empty path and the reason in problem. RuntimeFolder::choose is called by the code that prints the reason once for the process and by the tests, and neither has to change.

Since no result is meant to differ, the useful tests are those that pin down the outcomes: an existing folder with mode 0755 is refused with that mode in the text, an existing folder with mode 0700 is accepted, and a new folder ends up with mode 0700 even under an unusual umask. A missing parent folder should still give the folder name, a colon and the system's text. The foreign-owner case normally needs a second user, so it probably has to be checked by reading.

@@ -23,9 +23,37 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+// What the system says went wrong with `folder`; `error` is the errno of the call that failed.
+QString systemProblem(const QString &folder, int error)
+{
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the folder open as `fd` is not this user's private one, or nothing when it is. A folder
+// just made here gets its mode set, whatever the umask did. The descriptor stays open.
+QString problemWithOpen(int fd, const QString &folder, bool madeHere)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return systemProblem(folder, errno);
+    if (status.st_uid != ::geteuid())
+        return QCoreApplication::translate("RuntimeFolder",
+                                           "%1 belongs to the user %2 (uid %3), not to you")
+            .arg(folder, userName(status.st_uid))
+            .arg(status.st_uid);
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == 0700)
+        return {};
+    if (!madeHere)
+        return QCoreApplication::translate("RuntimeFolder", "%1 has the mode %2, not 0700")
+            .arg(folder)
+            .arg(mode, 4, 8, QLatin1Char('0'));
+    return ::fchmod(fd, 0700) == 0 ? QString() : systemProblem(folder, errno);
+}
+
 // Why `folder` is not this user's private folder, or nothing when it is. The folder is opened
 // without following a link and then looked at through the descriptor, so what is checked is
-// what would be used. A folder just made here gets its mode set, whatever the umask did.
+// what would be used.
 QString problemWith(const QString &folder, bool madeHere)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(),
@@ -39,25 +67,9 @@
                 .arg(folder);
         if (error == ENOTDIR)
             return QCoreApplication::translate("RuntimeFolder", "%1 is no folder").arg(folder);
-        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        return systemProblem(folder, error);
     }
-    struct stat status = {};
-    QString problem;
-    if (::fstat(fd, &status) != 0)
-        problem =
-            QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (status.st_uid != ::geteuid())
-        problem = QCoreApplication::translate("RuntimeFolder",
-                                              "%1 belongs to the user %2 (uid %3), not to you")
-                      .arg(folder, userName(status.st_uid))
-                      .arg(status.st_uid);
-    else if (madeHere && (status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-        problem =
-            QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!madeHere && (status.st_mode & 07777) != 0700)
-        problem = QCoreApplication::translate("RuntimeFolder", "%1 has the mode %2, not 0700")
-                      .arg(folder)
-                      .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const QString problem = problemWithOpen(fd, folder, madeHere);
     ::close(fd);
     return problem;
 }
@@ -76,8 +88,7 @@
         QDir(QDir::tempPath()).filePath(QStringLiteral("gimbal-config-%1").arg(::geteuid()));
     const bool madeHere = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
     if (!madeHere && errno != EEXIST)
-        return {{},
-                QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+        return {{}, systemProblem(folder, errno)};
     if (QString problem = problemWith(folder, madeHere); !problem.isEmpty())
         return {{}, problem};
     return {folder, {}};
